The game listens to a single controller, the first one SDL lists that can be opened. When a player has two plugged in, or a receiver or adapter that also registers as a controller comes first in the list, the pad in the player's hands does nothing until the other device is unplugged. Please let every connected game controller that can be opened play, merged with the keyboard as the one controller is today. This should also hold for pads plugged in during a run, and unplugging one pad should leave the others working. The button and stick mapping stays as it is.

The backend holds exactly one pad, in the `controller` and `controllerId` globals. `OpenFirstController` returns at once when `controller` is set. Otherwise it walks the joystick list, opens the first entry that SDL accepts as a game controller and stops there. Which pad gets the job depends on SDL's device order, and the player has no say in that.

The consequence shows up in `PadWord`. It reads the keyboard, then looks at `controller` and at nothing else. If a forgotten pad or a wireless receiver sits at index 0 and the player holds the device at index 1, everything the player presses is ignored. Nothing on screen explains why, because from the program's point of view a controller is open and simply idle.

Hot-plugging does not help. `SDL_CONTROLLERDEVICEADDED` calls the same function, which declines because a controller is already open. Only when the open pad is removed does another get its turn, through the second `OpenFirstController` call in the removal case. So unplugging the unwanted device is the only way round the problem.

I could keep one active pad and switch to whichever pad was pressed last. That would still mean opening all of them to notice a press, and it would add a rule about when the switch happens and what becomes of a button held on the old pad. A setting to choose the pad would need a place in the options, which is far more than this needs. The backend already ORs the keyboard and the controller into one word, so ORing in further controllers follows the existing model and needs no selection at all.

So the two globals become a vector of a small `OpenPad` struct, holding the controller handle and its joystick instance id. `OpenControllers` opens every connected controller that is not in the vector yet, and `PadWord` ORs together one word per entry. An empty vector means no controllers, which is what the null pointer means today, and the vector sets no arbitrary limit on the number of pads.

The point that needs care is opening the same device twice. SDL queues an added event for devices that are already present when the controller subsystem starts, so the scan in `Open` is followed by a second scan from `Pump` for the same hardware. Today the check for an already open `controller` absorbs that. With several pads the check has to be per device, because `SDL_GameControllerOpen` on an open device raises its reference count and hands back the same handle. A duplicate entry would leave a stale one behind after the removal event closes the first.

I therefore compare instance ids before opening. `SDL_JoystickGetDeviceInstanceID` gives the id for a device index without opening it, and `PadIsOpen` looks that id up in the vector. I prefer a complete rescan on each added event over using the index in the event, since indices shift as devices come and go while instance ids stay put. The scan also means that a controller which failed to open gets another try whenever a later one is plugged in.

Removal gets simpler. `event.cdevice.which` is an instance id for that event, so `CloseController` takes it, closes the matching entry and erases it. If the id belongs to a device that never opened, the loop finds nothing and the call does nothing. The takeover step goes away, because the remaining pads are already open and already being read. Once the entry is erased, a button held on the pad at the moment it was unplugged no longer contributes to the word.

Shutdown needs a variant that closes the whole set, so `Close` calls `CloseControllers`, which closes each handle and clears the vector. It keeps its place as the first step of `Close`. Clearing matters as well as closing, because a later `Open` has to start from an empty list rather than mistake old entries for live ones.

I move the button and stick reading into `ControllerWord`, which takes a handle and returns the bits for that one pad. The body keeps the same comparisons, the same `kPadButtons` order and the same shift of `4 + i`. It could stay inline inside a loop, but the mapping of one pad and the merging of several are separate concerns, and with the function in place the merge in `PadWord` is a single loop.

Take two pads, the first idle and the second with A held, and no key pressed. Today `PadWord` returns 0, because only the first pad is read. Afterwards the first pad yields 0, the second yields `1u << 4`, and the result is 16. If the first pad also holds d-pad left, today's answer is 2 and the new one is 18. With a single pad connected the word is the same before and after, since ORing one word into the keyboard's bits is what the present block does in place.

The stick behaves the same way per pad. `kStickDeadZone` is 32767 / 3, which is 10922 in integer arithmetic, and the comparison is strict. A second pad with `stickX` at 12000 adds 4 to the word, where today it adds nothing, while one resting at 10922 still adds nothing. The dead zone now also has to keep idle pads quiet, and a third of the travel is generous enough for ordinary drift. A device that rests with its axis hard over would hold a direction, but today it does that too whenever it is the first one.

Two pads can now ask for opposite directions, which sets bits 2 and 4 together. That is not a new kind of value for the game: left on the keyboard and right on the controller already produce it, as do both arrow keys at once. I leave such a word alone here, because filtering it would change what the keyboard gives today. The comment at the top of the file speaks of the first game controller, so it has to say every connected one instead.

A test would go through `kSdlBackend` with two of SDL's virtual joysticks, probably with the dummy video driver requested through `SDL_VIDEODRIVER`, which `SdlVideoIsVisible` deliberately accepts. It should pin down that a button on the second device reaches `padWord`, that buttons on both devices combine, and that detaching either one leaves the other working. A device attached after `open` should count after the next `pump`. One more case is worth having: pump the startup events, detach a device, and check that its bits are gone, since that is where a doubly opened pad would show.

@@ -1,6 +1,6 @@
 // The backend of a player's run: one SDL window showing the canvas, stretched to the window
 // with the 4:3 shape kept (black bars where the window is wider or taller), the keyboard
-// and the first game controller merged into the pad word, the SDL clock.
+// and every connected game controller merged into the pad word, the SDL clock.
 //
 // Game controller mapping (SDL's standard layout, so the same on every supported pad):
 //   d-pad and left stick (dead zone a third of the travel) -> directions
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/key_codes.h"
@@ -38,29 +39,70 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-SDL_GameController* controller = nullptr;
-SDL_JoystickID controllerId = -1;
+// The connected game controllers that could be opened, each of them once.
+struct OpenPad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+};
+std::vector<OpenPad> pads;
 bool closed = false;
 bool controllersReady = false;
 
 constexpr int kStickDeadZone = 32767 / 3;
 
-void OpenFirstController() {
-  if (!controllersReady || controller) return;
+bool PadIsOpen(SDL_JoystickID id) {
+  for (const OpenPad& pad : pads)
+    if (pad.id == id) return true;
+  return false;
+}
+
+// Opens the connected controllers that are not open yet. SDL also announces the pads that
+// were there from the start, so most of them come by here a second time.
+void OpenControllers() {
+  if (!controllersReady) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    controller = SDL_GameControllerOpen(i);
-    if (controller) {
-      controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      return;
-    }
-  }
-}
-
-void CloseController() {
-  if (controller) SDL_GameControllerClose(controller);
-  controller = nullptr;
-  controllerId = -1;
+    if (!SDL_IsGameController(i) || PadIsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameController* opened = SDL_GameControllerOpen(i);
+    if (!opened) continue;
+    pads.push_back({opened, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))});
+  }
+}
+
+void CloseController(SDL_JoystickID id) {
+  for (auto it = pads.begin(); it != pads.end(); ++it) {
+    if (it->id != id) continue;
+    SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+    return;
+  }
+}
+
+void CloseControllers() {
+  for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.controller);
+  pads.clear();
+}
+
+// What one controller adds to the pad word (the mapping is at the top of this file).
+uint32_t ControllerWord(SDL_GameController* controller) {
+  auto held = [controller](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0;
+  };
+  uint32_t word = 0;
+  int stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  int stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kStickDeadZone) word |= 1;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickDeadZone) word |= 2;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickDeadZone) word |= 4;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kStickDeadZone) word |= 8;
+  static constexpr SDL_GameControllerButton kPadButtons[10] = {
+      SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+  for (int i = 0; i < 10; ++i)
+    if (held(kPadButtons[i])) word |= 1u << (4 + i);
+  return word;
 }
 
 void ApplyWindow(const kit::WindowRequest& request) {
@@ -82,7 +124,7 @@
 }
 
 void Close() {
-  CloseController();
+  CloseControllers();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -135,7 +177,7 @@
   }
   SDL_SetWindowResizable(window, request.resizable ? SDL_TRUE : SDL_FALSE);
   SDL_ShowCursor(request.windowed ? SDL_ENABLE : SDL_DISABLE);
-  OpenFirstController();
+  OpenControllers();
   return true;
 }
 
@@ -160,13 +202,10 @@
           closed = true;
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        OpenFirstController();
+        OpenControllers();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (event.cdevice.which == controllerId) {
-          CloseController();
-          OpenFirstController();  // another pad still plugged in takes over
-        }
+        CloseController(event.cdevice.which);  // the other pads stay open
         break;
       default:
         break;
@@ -188,25 +227,7 @@
   for (int i = 0; i < 10; ++i)
     if (keys[kButtonKeys[i]]) word |= 1u << (4 + i);
 
-  if (controller) {
-    auto held = [](SDL_GameControllerButton b) {
-      return SDL_GameControllerGetButton(controller, b) != 0;
-    };
-    int stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    int stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kStickDeadZone) word |= 1;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickDeadZone) word |= 2;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickDeadZone) word |= 4;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kStickDeadZone) word |= 8;
-    static constexpr SDL_GameControllerButton kPadButtons[10] = {
-        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-    for (int i = 0; i < 10; ++i)
-      if (held(kPadButtons[i])) word |= 1u << (4 + i);
-  }
+  for (const OpenPad& pad : pads) word |= ControllerWord(pad.controller);
   return word;
 }
 
